The tree equality test makes an exception for its shared sample: the comparison loop must avoid freeing it, because the null checks after the loop still need it. Those null checks carry no label and try a tree against null in one argument order only. The row for a copy holding NaN compares two separately built trees, not a copy. The long decimal, the three-cell matrix and the deep tree are spelled out again for each use. Please simplify this so that every case is labelled, compared in both orders and freed alike, with all present expectations kept.

The loop in this test frees c.b for every case, but it frees c.a only when c.a is not sample. The sample stands in the first row of the table, and the code after the loop still needs it for the null check. So the ownership rule has an exception, and three comments have to explain it: one at the top of the file, one on EqualityCase and one inside the loop. The exception exists only because the null checks sit outside the table.

Those null checks are also weaker than the rows. Each row is compared as TreesEqual(c.a, c.b) and as TreesEqual(c.b, c.a), under a SCOPED_TRACE label. After the loop, TreesEqual(sample, nullptr) runs in that order alone and has no label. The comment above it says that a null on either side gives false, yet a tree on the right with null on the left is never tried. The file's opening comment promises both argument orders for each case, so the null checks fall short of the file's own rule.

The simplest cure is to make the null checks ordinary rows. One row holds a copy of the sample and nullptr, and another holds nullptr twice, both with false expected. The sample then has no use after the loop, the loop can free c.a and c.b without a condition, and the final FreeTree(sample) has no purpose. This relies on FreeTree accepting null, which CopyTree.h states. It also relies on TreesEqual answering false when either argument is null, which TreeEquality.h states.

I consider moving the copy check and the null checks into tests of their own. That would also end the exception, but each new test would have to build a sample, compare it in both orders and free it again. The table already does all of that, so separate tests would replace one kind of repetition with another. A smart pointer around the trees would be heavier still, since a plain pair of FreeTree calls is enough once every row follows the same rule.

For the tree in the null row I use CopyTree(sample) and not sample itself. If sample stood in two rows, the loop would free it twice. With the copy, each tree belongs to exactly one row, and the loop comment can state that rule directly. The initialisers in a braced list are evaluated in order, and nothing is freed until the loop runs, so both copies are taken from a living sample.

The row labelled "a copy holding NaN" has a related awkwardness. Today it calls MakeSum(Var('x'), Num(NAN)) twice, so neither side is a copy of the other, although the opening comment says that NaN makes trees unequal even to a copy. I build that tree once as withNaN and pair it with CopyTree(withNaN). The expected answer stays false, because numbers are compared with == and NaN never equals itself. The row above it, with two separate Num(NAN) nodes, still covers NaN numbers that are built independently.

The remaining repetition is in the builders. The call Typed(0.1, u"0.10000000000000001") appears five times across three rows, and a slip in one digit would quietly change what a row means. I give that number one builder, BeyondDouble, so the rows read as the typed decimal against the shortest text, against itself, and against a Rounded version of itself. Each call still makes a new node, which matters because Rounded changes the payload of the node that it receives.

The matrix and the deep tree get the same treatment. The row and column case lists the cells 1, 2 and 3 twice, so OneToThree takes only the rows and columns, and the shape is visibly the single difference. The deep case writes a whole sum, sine and product twice in order to change one variable, so Deep takes that variable's code. I leave the "same matrices" and "subscript form" rows alone, because the first is short and the second compares two different ways of building a node, which should stay in view.

Two examples show the effect. For the sample and null, the present lines evaluate TreesEqual(sample, nullptr) and expect false, and they never evaluate the reverse. With the new row, both orders are evaluated and both must be false, under the label "a tree and null". For the deep case, the present row compares trees that end in 'b' and 'c' and expects false. Deep('b') and Deep('c') build those same two trees, so the answer is false in both orders as before.

Freeing deserves care, because the fixture checks after each test that every block has been given back. The new rows add two copies, one of the sample and one of withNaN, and both are freed through the loop. The sample and withNaN are each the a of a single row, so they are freed exactly once. The comparisons use EXPECT_EQ, which does not leave the function on failure, so a wrong answer in one row does not stop the trees of later rows from being freed.

The comments have to follow the code. The opening comment no longer mentions a shared sample and says instead that null equals nothing, and the one on EqualityCase loses its exception. The change reaches only this test, which keeps its name, and the expected value of each existing comparison stays the same. What the test pins down in addition is null as the left argument against a real tree, together with a true copy of a tree that holds NaN.

@@ -3,7 +3,8 @@
  * differs in one respect or in none. Each case is compared in both argument orders, so the
  * relation must come out symmetric. Numbers compare by value, with a typed text counting only when
  * it holds more digits than its double's shortest form. NaN makes trees unequal even to a copy.
- * Each case tree is freed after its comparison, and the shared sample is freed once at the end.
+ * A null equals nothing, not even another null. Both trees of each case are freed after its
+ * comparison.
  */
 #include "formula/CopyTree.h"
 #include "formula/FormulaNode.h"
@@ -40,6 +41,13 @@
     return node;
 }
 
+// A decimal with more digits than the shortest form of its double, which is 0.1. Each call makes a
+// new node.
+FormulaNode* BeyondDouble()
+{
+    return Typed(0.1, u"0.10000000000000001");
+}
+
 // A number folded from a subtree: its value within a double of the truth.
 FormulaNode* Rounded(FormulaNode* number)
 {
@@ -49,7 +57,20 @@
     return number;
 }
 
-// The loop owns a and b and frees them after comparing, except for the shared sample.
+// The same three cells in any shape that holds them, so that two of these differ in shape alone.
+FormulaNode* OneToThree(int16_t rows, int16_t columns)
+{
+    return Matrix(rows, columns, {Num(1), Num(2), Num(3)});
+}
+
+// The variable lies under a sum, a sine and a product, so that two of these differ only in a leaf
+// far from the root.
+FormulaNode* Deep(uint32_t code)
+{
+    return MakeSum(Var('a'), MakeSin(MakeProduct(Num(2), Var(code))));
+}
+
+// The loop owns a and b and frees both after comparing. Either may be null.
 struct EqualityCase {
     const char* what;
     FormulaNode* a;
@@ -62,44 +83,38 @@
     // The sample mixes a function, a text and a matrix that holds a bound variable, so its copy
     // carries several payload kinds at once.
     FormulaNode* sample = Node(KindSum, {MakeSin(Var('x')), Txt(u"note"), Matrix(2, 1, {Num(1), Bound('k')})});
+    // Equal to its copy in everything but the NaN, which equals no number.
+    FormulaNode* withNaN = MakeSum(Var('x'), Num(NAN));
     const EqualityCase cases[] = {
         {"a tree and its copy", sample, CopyTree(sample), true},
+        // A null on either side gives false, even when both sides are null.
+        {"a tree and null", CopyTree(sample), nullptr, false},
+        {"null and null", nullptr, nullptr, false},
         {"numbers by value, not typed text", Typed(2, u"2.0"), Typed(2, u"2"), true},
-        {"a decimal typed beyond its double and the double's shortest", Typed(0.1, u"0.10000000000000001"),
-         Typed(0.1, u"0.1"), false},
-        {"one decimal typed beyond its double twice", Typed(0.1, u"0.10000000000000001"),
-         Typed(0.1, u"0.10000000000000001"), true},
-        {"that decimal typed and the same text folded with a rounding", Typed(0.1, u"0.10000000000000001"),
-         Rounded(Typed(0.1, u"0.10000000000000001")), false},
+        {"a decimal typed beyond its double and the double's shortest", BeyondDouble(), Typed(0.1, u"0.1"), false},
+        {"one decimal typed beyond its double twice", BeyondDouble(), BeyondDouble(), true},
+        {"that decimal typed and the same text folded with a rounding", BeyondDouble(), Rounded(BeyondDouble()), false},
         {"NaN numbers", Num(NAN), Num(NAN), false},
-        {"a copy holding NaN", MakeSum(Var('x'), Num(NAN)), MakeSum(Var('x'), Num(NAN)), false},
+        {"a copy holding NaN", withNaN, CopyTree(withNaN), false},
         {"child count", Node(KindSum, {Var('a'), Var('b')}), Node(KindSum, {Var('a'), Var('b'), Var('c')}), false},
         {"kind", MakeSin(Var('x')), MakeCos(Var('x')), false},
         {"variable code", Var('x'), Var('y'), false},
         {"bound and free variable", Bound('x'), Var('x'), false},
         {"texts", Txt(u"ab"), Txt(u"ac"), false},
-        {"row and column of the same cells", Matrix(1, 3, {Num(1), Num(2), Num(3)}),
-         Matrix(3, 1, {Num(1), Num(2), Num(3)}), false},
+        {"row and column of the same cells", OneToThree(1, 3), OneToThree(3, 1), false},
         {"same matrices", Matrix(1, 2, {Num(1), Var('a')}), Matrix(1, 2, {Num(1), Var('a')}), true},
         {"subscript form", MakeSubscript(Var('x'), Num(1)), Node(KindSubscript, {Var('x'), Num(1)}), false},
-        {"deep difference", MakeSum(Var('a'), MakeSin(MakeProduct(Num(2), Var('b')))),
-         MakeSum(Var('a'), MakeSin(MakeProduct(Num(2), Var('c')))), false},
+        {"deep difference", Deep('b'), Deep('c'), false},
     };
     for (const EqualityCase& c : cases) {
         // The label ties each failure to its case, since all cases run in one test.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TreesEqual(c.a, c.b), c.equal);
         EXPECT_EQ(TreesEqual(c.b, c.a), c.equal);
-        // The sample is a only in the first case, so it is skipped here and freed after the loop.
-        // Each b is a fresh tree.
-        if (c.a != sample)
-            FreeTree(c.a);
+        // No tree stands in two cases, so both are freed here. FreeTree is null-safe.
+        FreeTree(c.a);
         FreeTree(c.b);
     }
-    // A null on either side gives false, even when both sides are null.
-    EXPECT_FALSE(TreesEqual(sample, nullptr));
-    EXPECT_FALSE(TreesEqual(nullptr, nullptr));
-    FreeTree(sample);
 }
 
 }  // namespace
